ReadClipboard and PutText give up at once when another program has the clipboard open. The test mutex keeps only the test programs apart, so an unrelated program that holds the clipboard for a few milliseconds can fail a chart test that is otherwise correct. Both functions should get past such a brief hold, and should still report failure within a few seconds if the clipboard stays taken.

Both ReadClipboard and PutText call OpenClipboard(nullptr) exactly once and treat a refusal as final. ReadClipboard returns a ClipboardContents that is still in its default state, and PutText returns false. OpenClipboard does not wait: it fails immediately while another window has the clipboard open. ClipboardLock serialises the test programs among themselves, but a clipboard manager, or whatever part of the system synchronises the clipboard, knows nothing of that mutex. Such a program typically opens the clipboard just after its content changes, which is close to the moment when a test wants to read it back.

Suppose another program holds the clipboard for 50 ms when ReadClipboard is called. Today the result has opened == false and an empty dib. The chart tests pass that dib straight to DibPixels, so the assertion fails and reports a CF_DIB of 0 bytes, which looks like a chart that was never written. If the call retries every 20 ms instead, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the formats are copied as usual. PutText("before") under the same hold returns false today, and with retries it puts the marker in place and returns true.

I put the waiting in one helper, OpenClipboardWaiting, in the unnamed namespace, and both functions call it where they now call OpenClipboard. Retrying in the tests is the alternative, but then each call to either function would need its own loop, and a caller that uses ReadClipboard().dib directly never looks at opened. Taking the named mutex inside these functions would not help either, because the program in the way does not use it. I also retry on any refusal without inspecting GetLastError, since I would rather not depend on Windows and Wine reporting the same code for a clipboard that is in use.

The wait has to be bounded, so that a program that never closes the clipboard produces a failed test and not a hang. Two seconds is far longer than a normal hold and still short for a test run. If the clipboard is held for five seconds, the helper gives up after about two, and the callers then see what they see today: default contents, or false. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps. The first attempt comes before any Sleep, so a free clipboard costs no delay. One limit is that Sleep dispatches no window messages. That would matter only if the calling thread owned a window that renders clipboard formats on demand, which is probably not the case in these tests.

A test should have a second thread open the clipboard, signal that it has it, and close it after about 100 ms, while the main thread calls PutText and then ReadClipboard. Both should succeed, and the text should come back unchanged. A second case, with the clipboard held for the whole call, should still see false from PutText. Any existing test that relies on such a refusal gets the same answer, about two seconds later.

@@ -40,11 +40,29 @@
   return bytes;
 }
 
+// How long a clipboard that another program has open is waited for, and the pause between two
+// attempts, both in milliseconds.
+constexpr DWORD kOpenWaitMs = 2000;
+constexpr DWORD kOpenPauseMs = 20;
+
+// OpenClipboard fails at once while another program has the clipboard open. The named mutex keeps
+// only the test programs apart, so any other program can be in the way for a moment: a refusal is
+// tried again until kOpenWaitMs have passed. False when the clipboard stayed taken all that time.
+bool OpenClipboardWaiting() {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(nullptr)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kOpenWaitMs) return false;
+    Sleep(kOpenPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 ClipboardContents ReadClipboard() {
   ClipboardContents c;
-  if (!OpenClipboard(nullptr)) return c;
+  if (!OpenClipboardWaiting()) return c;
   c.opened = true;
   c.dib = GlobalBytes(GetClipboardData(CF_DIB));
   c.png = GlobalBytes(GetClipboardData(RegisterClipboardFormatW(L"PNG")));
@@ -63,7 +81,7 @@
 }
 
 bool PutText(const char *text) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenClipboardWaiting()) return false;
   EmptyClipboard();
   const size_t n = std::strlen(text) + 1;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
